The application tests never exercise a configure that is turned away because a middleware library is in use. The sandbox always answers that no library is loaded and that the middleware is at level 5.3 or later, so a refusal that got lost between the application and its wizards would go unnoticed. Please cover these cases: the client library in use at level 5.3, the server library in use below 5.3, and the server library in use at 5.3, where it must not matter. A refused configure should show one message and open no page, and the wizard should open once the library is free.

The fixture builds the facts for GuiApp, and two of them are constants today. xr_level_5300 always returns true and module_in_use ignores its argument and returns 0u. Whatever path the application asks about, the answer is that no process has the library loaded. No test that uses these facts unchanged can therefore reach the branch where a configure is refused because of a loaded library.

That branch matters to users. Before a configure wizard opens, the program checks whether the middleware library is in use: the client library at every level, the server library only below level 5.3.0.0. When the check fails, the reason is shown and the wizard must not start. If GuiApp passed the wrong function or the wrong level into that check, or ignored its result, a user could go through all the pages while the library is still loaded, and the application tests would stay green.

The fixture already has a pattern for varying an answer. startup_failure_ and admin_ are members that the lambdas read through this at the moment of the call, so a test sets a member and the application sees it. I follow that pattern with level_5300_ and library_in_use_. The alternative is to let each test overwrite f.module_in_use on the returned GuiAppFacts. That works, but every test would repeat the same lambda, and changing the answer halfway through a test would need a captured local anyway.

I make library_in_use_ a name and not a plain yes or no. With a flag, the fake would say "in use" for any path, and a configure of the client that asked about the server library by mistake would still be refused, so the test would pass for the wrong reason. With a name, only the question about that particular library gets 1u, and every other path gets 0u.

Take the client library as an example. GUI_XR_CLIENT_LIBRARY is lib/libxric32.so.1, so the application should ask about /opt/xr/lib/libxric32.so.1. The present lambda returns 0u for that path. With library_in_use_ set to GUI_XR_CLIENT_LIBRARY, the new lambda returns 1u for it, while /opt/xr/lib/libxrm.so.1 still gets 0u. The /opt/xr part has to agree with the middleware path that the fixture reports at start-up, so I keep the two the same.

The default must leave existing tests alone. library_in_use_ starts empty, and joining an empty name to /opt/xr gives /opt/xr/, which is not equal to the path of any library below it. The lambda then returns 0u, as it does now. level_5300_ starts as true, which is the present constant. I compare fs::path objects and not strings because that comparison goes element by element, so a doubled separator in the joined path would not turn a correct question into a mismatch.

A refusal looks the same for both components, so one fixture helper, expect_refused, states it: one message, no page shown, no progress window and no command in the log. The log check searches for /bin/, because each tool is run from the bin directory of the install tree. The helper reads the log through gui_log(), so it is a const member function and not a static one like ids.

I do not pin the catalog number of the refusal. The contract I know is that the reason is shown, and whether it arrives through show_error or show_info would still have to be checked. Adding errors.size() and infos.size() and expecting 1u catches both a silent refusal and a doubled message, without an assumption about either detail. If the number is settled later, the helper is the one place to sharpen.

The client test uses the default level, because the client library counts at 5.3 as well. After the refusal it clears library_in_use_ and calls configure() again on the same GuiApp. This time the wizard has to open on GuiPage::server_port, where the scripted step cancels it. That second half shows that the question is asked at each configure and not answered once at start-up, and it also proves that the first refusal came from the library and not from something else in the sandbox.

For the server I need both sides of the level. With level_5300_ set to false and GUI_XR_SERVER_LIBRARY in use, configure() must be refused, and it must open the wizard once the library is free. With the level left at true and the same library in use, the wizard must open at once and show no message. Together these two tests fail if the level is ignored or inverted. I set the level before constructing GuiApp, since the application may read it at start-up or later, and the test should not depend on which.

The steps end with GuiButton::cancel on the first page on purpose. These tests are about whether the wizard opens, and going on to the second page would start a tool run and bring in its failure message, which other tests handle. Cancelling leaves the message count untouched, so the client test can expect it to be still 1u after the reopened wizard, and the server test at 5.3 can expect that no error and no info message was recorded.

Two comments need to change along with this. The opening comment lists what the file covers, so it should name the library in use. The fixture comment says which answers are read when asked for, and it should include the middleware level and the library, so that the next person who writes a test knows these can be set as well. Nothing outside the tests is affected, because the application already takes both answers through GuiAppFacts.

@@ -1,6 +1,7 @@
 // The application object without windows: start-up over a sandbox install, the tasks and
 // their runs on a worker thread (here of tools that are not installed; app_e2e_test runs the
-// real configurators), the viewers, the administrator gate and the single instance.
+// real configurators), the middleware library in use that keeps a wizard closed, the viewers,
+// the administrator gate and the single instance.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // far as starting its tool and then fails with the wizard's message. The facts given to GuiApp
 // replace its questions to the machine with fixed answers, and the paths among them lead into the
 // temporary tree. A FakeShell supplies the page answers and records the pages, messages and
-// windows, which the tests compare with the log and the files. The start-up result and the
-// administrator flag are read when asked for, so a test can set them after the fixture is ready.
+// windows, which the tests compare with the log and the files. The start-up result, the
+// administrator flag, the middleware level and the library in use are read when asked for, so a
+// test can set them after the fixture is ready.
 class GuiAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +56,11 @@
       return startup_failure_;
     };
     f.is_admin = [this] { return admin_; };
-    f.xr_level_5300 = [] { return true; };
-    f.module_in_use = [](const char *) { return 0u; };
+    f.xr_level_5300 = [this] { return level_5300_; };
+    // Answers for the named library alone, so a question about the wrong one finds it free.
+    f.module_in_use = [this](const char *path) {
+      return fs::path(path) == fs::path("/opt/xr") / library_in_use_ ? 1u : 0u;
+    };
     f.local_qmgrs = [](std::vector<LocalQmgr> *q) {
       q->clear();
       return 0u;
@@ -74,6 +79,15 @@
   std::string state_path() const { return install_ + "/.configure/" CFG_STATE_FILE_NAME; }
   std::string gui_log() const { return tsxr_test::read_file(tmp_.file("logs/" GUI_LOG_FILE)); }
 
+  // A configure turned away before its wizard: one message, then no page, no progress window and
+  // no command in the log.
+  void expect_refused(const FakeShell &shell) const {
+    EXPECT_EQ(shell.errors.size() + shell.infos.size(), 1u);
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(shell.windows, 0);
+    EXPECT_EQ(gui_log().find("/bin/"), std::string::npos) << gui_log();
+  }
+
   static std::vector<tsxr_u32> ids(const std::vector<GuiMessage> &messages) {
     std::vector<tsxr_u32> out;
     for (const GuiMessage &m : messages) out.push_back(m.id);
@@ -86,6 +100,10 @@
   tsxr_u32 startup_failure_ = 0;
   // Read at each administrator check, not copied into the facts.
   bool admin_ = true;
+  // Whether the middleware is level 5.3.0.0 or later.
+  bool level_5300_ = true;
+  // The library some process has loaded, relative to the middleware's path; empty for none.
+  std::string library_in_use_;
 };
 
 // Follows one configure run from the defaults on the pages to the masked line in the log.
@@ -148,6 +166,24 @@
   app.configure();
   EXPECT_EQ(ids(shell.errors), (std::vector<tsxr_u32>{TSXR_XRT(2810)}));
   EXPECT_TRUE(app.may_close());
+}
+
+// The client library counts at every level, so the fixture's 5.3 does not spare the client.
+TEST_F(GuiAppTest, AClientLibraryInUseKeepsTheWizardClosedUntilItIsFree) {
+  library_in_use_ = GUI_XR_CLIENT_LIBRARY;
+  FakeShell shell;
+  GuiApp app(&shell, facts());
+  ASSERT_EQ(app.start(), GuiStartResult::run);
+  app.select(GuiRow::client);
+  app.configure();
+  expect_refused(shell);
+
+  // The same application asks again at the next configure.
+  library_in_use_.clear();
+  shell.steps = {{GuiPage::server_port, nullptr, GuiButton::cancel}};
+  app.configure();
+  EXPECT_EQ(shell.shown, std::vector<GuiPage>{GuiPage::server_port});
+  EXPECT_EQ(shell.errors.size() + shell.infos.size(), 1u);  // still the refusal's alone
 }
 
 TEST_F(GuiAppTest, TheToggleFollowsTheStateAConfiguratorWrote) {
@@ -202,6 +238,37 @@
   ASSERT_EQ(shell.opened_with.size(), 1u);
   EXPECT_EQ(shell.opened_with[0].host, "ps1");
   EXPECT_EQ(shell.opened_with[0].port, "7135");
+}
+
+// Below level 5.3.0.0 the server library must be free before the server's wizard opens.
+TEST_F(GuiAppTest, AServerLibraryInUseKeepsTheWizardClosedBelowLevel5300) {
+  level_5300_ = false;
+  library_in_use_ = GUI_XR_SERVER_LIBRARY;
+  FakeShell shell;
+  GuiApp app(&shell, facts());
+  ASSERT_EQ(app.start(), GuiStartResult::run);
+  app.select(GuiRow::server);
+  app.configure();
+  expect_refused(shell);
+
+  library_in_use_.clear();
+  shell.steps = {{GuiPage::server_port, nullptr, GuiButton::cancel}};
+  app.configure();
+  EXPECT_EQ(shell.shown, std::vector<GuiPage>{GuiPage::server_port});
+}
+
+// The same library in use at level 5.3.0.0 does not matter: the wizard opens without a message.
+TEST_F(GuiAppTest, AServerLibraryInUseIsNoObstacleFromLevel5300) {
+  library_in_use_ = GUI_XR_SERVER_LIBRARY;
+  FakeShell shell;
+  GuiApp app(&shell, facts());
+  ASSERT_EQ(app.start(), GuiStartResult::run);
+  app.select(GuiRow::server);
+  shell.steps = {{GuiPage::server_port, nullptr, GuiButton::cancel}};
+  app.configure();
+  EXPECT_EQ(shell.shown, std::vector<GuiPage>{GuiPage::server_port});
+  EXPECT_TRUE(shell.errors.empty());
+  EXPECT_TRUE(shell.infos.empty());
 }
 
 // No select() is called, so the four tasks have no row to act on: no page, no message and no
